The Enter/Esc test for the data dialogs can pass without having checked what it claims. If the step that readies a dialog does not take effect, for example because the unit to be chosen is not offered, the run carries on with whatever boxes are there. The comparison of database contents also treats a Null cell and an empty text as the same, so a dialog that overwrites one with the other goes unnoticed. A readying step that cannot act should fail its row and say why, and such an overwrite should count as a change.

This test exists to prove two negatives: that Enter in a box changes no row, and that Esc drops no typing without asking. A test of a negative is only as good as its ability to notice the positive, and I find two spots where it can look away and still pass.

The first spot is the prepare step. `Preparer` is a `std::function` returning `void`, so whatever goes wrong inside a step has no way out. In the units row the step looks up 空单位 with `findText` and hands the result straight to `setCurrentIndex`. `findText` answers -1 when the text is absent, and `setCurrentIndex(-1)` is a legal call that leaves the combo box with no current entry. The comment there says why this unit matters: it is one that 删除单位 would delete. With no unit chosen, an Enter that reached the delete action would probably have nothing to delete, and the row would pass for the wrong reason.

The sub-record rows have the same hole. `clickTableRow` returns a `bool`, false when it cannot click the row, and the step throws that answer away. Whether the later `QVERIFY(!boxes.isEmpty())` catches it depends on whether the dialog has a box that accepts typing before an employee is chosen. The dialog can search employees by name, so it probably does have one, and then the list of boxes is not empty and the run goes on with fewer boxes than intended.

The employee editor and company rows are less exposed, because their boxes stay locked until the step has worked, so the check for an empty list should stop them. What they do suffer from is an unchecked `findChild`. If `editAction` or `editButton` were renamed, the step would use a null pointer and probably bring down the whole test program instead of failing one row. Since each step has to report something now, it makes sense for these two to report a missing child as well.

I let a step return a `QString` that is empty on success and otherwise names the obstacle. A `bool` would be enough to fail the row, but "unitCombo is missing" and "unitCombo does not offer 空单位" call for different repairs, and the text costs one line each. I do not put `QVERIFY` inside the lambdas: that macro returns from the enclosing function with a plain `return`, which does not fit a lambda returning a value, and in a `void` lambda it would leave only the lambda while the test body continued. The single `QVERIFY2` right after the `prepare` call stops the row where it should stop.

The second spot is `databaseDump`. It collects `row.text(c)` for every cell, and `StreamRow::text()` reads Null as the empty text. Its comment promises that a changed cell changes the dump, and for a cell going from Null to an empty text that is not true. This is a realistic kind of damage for a form dialog, because a save that writes back every box stores an empty text where the column was Null before.

A small example shows it. Take a row whose two cells are the text 0001 and Null, and suppose a stray save turns the second into an empty text. Today both states contribute 0001, the separator and nothing, so the two dumps are equal and the comparison passes. With the new lines the first state gives the table's name, '0001' and NULL, while the second gives the table's name, '0001' and '', and the comparison fails as it should.

I wrap texts in single quotes and write Null as a bare NULL. Without the quotes, a cell that really holds the word NULL would look like a Null cell, and I would only have moved the confusion elsewhere. Reading `row.value(c)` instead would keep the storage type too, but it would need its own conversion to something comparable and printable, while `isNull` answers exactly the question that is open here.

While the cells are being rewritten I also make each row one entry of a `QStringList`, starting with its table's name. A failed `QCOMPARE` on two big strings prints the strings and leaves the reader to hunt for the difference, whereas on two string lists it reports either their differing sizes or the first index that differs, with both entries. As the entry begins with the table's name, a changed cell leads directly to its table. An empty table still adds nothing, and an added or removed row still changes the dump, now through the number of entries. The type of `before` has to follow.

For the units row, the two outcomes are easy to state. The setup adds 空单位 before the dialog is opened, so `findText` should give an index of 0 or more, the step selects it and returns an empty string, and the row proceeds as it does now. If the combo box did not hold that text, the index would be -1: today the selection is silently cleared, while the new step leaves the combo box alone and returns its message, which fails the row before any box is typed into.

The rows that use `nothing` need no readying, so their step simply returns an empty `QString` and they behave as before. I considered also checking that the combo box still shows 空单位 after `setCurrentIndex`, but the dialog's own reaction to the choice would have to be checked first, and the failure I can derive from these lines is the missing entry.

What the test should pin down afterwards is the same behaviour of the dialogs, with less room to pass by accident. No check is loosened: the comparison tells apart everything it told apart before plus Null from empty text, and the check for at least one box stays in place after the new one. The dialogs should satisfy both, provided they really write nothing on Enter and the setup data reaches their lists, which is what the test already assumes.

@@ -32,22 +32,25 @@
 
 namespace {
 
-// Concatenates every cell of every table from Schema::tableNames() into one string joined by the
-// 0x1F separator, so one QCOMPARE of two dumps shows whether any table content changed between
-// them; an empty table adds nothing.
-QString databaseDump()
+// Reads every row of every table from Schema::tableNames() into one entry: the table's name, then
+// the row's cells, joined by the 0x1F separator. One QCOMPARE of two dumps shows whether any
+// content of these tables changed between them, and where; an empty table adds nothing.
+QStringList databaseDump()
 {
     conn::Session cn;
-    QStringList out;
+    QStringList rows;
     for (const QString& table : Schema::tableNames()) {
-        // Each row's columns are read as text in column order, so a changed cell or an added or
-        // removed row changes the dump.
+        // Each row's columns are read in column order, so a changed cell or an added or removed
+        // row changes the dump. StreamRow::text() reads Null as the empty text, so Null is written
+        // without the quotes that every text gets: it differs from '' and from 'NULL'.
         cn->stream(u"SELECT * FROM \"%1\""_s.arg(table), {}, [&](const conn::StreamRow& row) {
+            QStringList cells{table};
             for (int c = 0; c < row.columnCount(); ++c)
-                out << row.text(c);
+                cells << (row.isNull(c) ? u"NULL"_s : u"'%1'"_s.arg(row.text(c)));
+            rows << cells.join(u'\x1f');
         });
     }
-    return out.join(u'\x1f');
+    return rows;
 }
 
 // Collects only the line edits a user could type into right now: visible, enabled and not
@@ -81,7 +84,8 @@
 }
 
 using Opener = std::function<std::unique_ptr<FormDialog>()>;
-using Preparer = std::function<void(FormDialog*)>;
+// Returns what kept the step from taking effect, or an empty text when it worked.
+using Preparer = std::function<QString(FormDialog*)>;
 
 } // namespace
 
@@ -107,7 +111,7 @@
     QTest::addColumn<Opener>("open");
     QTest::addColumn<Preparer>("prepare"); // puts the dialog where typing is possible
     const Operator admin{u"admin"_s, u"111111"_s};
-    const Preparer nothing = [](FormDialog*) {};
+    const Preparer nothing = [](FormDialog*) { return QString(); };
     // Wraps a factory that returns a raw dialog pointer into an Opener whose result owns the
     // dialog, so each call builds a fresh dialog that is deleted when its unique_ptr goes out of
     // scope.
@@ -119,22 +123,44 @@
         auto* editor = new EmployeeEditor(admin, 1);
         editor->load();
         return editor;
-    }) << Preparer([](FormDialog* d) { d->findChild<QAction*>(u"editAction"_s)->trigger(); });
+    }) << Preparer([](FormDialog* d) {
+        auto* edit = d->findChild<QAction*>(u"editAction"_s);
+        if (!edit)
+            return u"editAction is missing"_s;
+        edit->trigger();
+        return QString();
+    });
     // One row per sub-record kind, named after the kind's objectName; choosing the first employee
     // in employeeList is what gives the dialog editable boxes.
     for (const SubRecordKind* kind : {&SubRecordKind::family(), &SubRecordKind::resume(), &SubRecordKind::honours()})
         QTest::newRow(qPrintable(kind->objectName))
             << opener([kind] { return new SubRecordDialog(*kind); }) << Preparer([](FormDialog* d) {
-                   clickTableRow(d->findChild<QTableView*>(u"employeeList"_s), 0);
+                   auto* employees = d->findChild<QTableView*>(u"employeeList"_s);
+                   if (!employees)
+                       return u"employeeList is missing"_s;
+                   if (!clickTableRow(employees, 0))
+                       return u"the first row of employeeList cannot be clicked"_s;
+                   return QString();
                });
     QTest::newRow("units") << opener([] { return new UnitsDialog; }) << Preparer([](FormDialog* d) {
         auto* units = d->findChild<QComboBox*>(u"unitCombo"_s);
-        units->setCurrentIndex(units->findText(u"空单位"_s)); // a unit that 删除单位 would delete
+        if (!units)
+            return u"unitCombo is missing"_s;
+        // A unit that 删除单位 would delete; with none chosen, Enter would put no unit at risk.
+        const int emptyUnit = units->findText(u"空单位"_s);
+        if (emptyUnit < 0)
+            return u"unitCombo does not offer 空单位"_s;
+        units->setCurrentIndex(emptyUnit);
+        return QString();
     });
     QTest::newRow("lookup lists") << opener([] { return new LookupListsDialog; }) << nothing;
     // The company dialog opens locked, and its edit button unlocks the boxes.
     QTest::newRow("company") << opener([] { return new CompanyDialog; }) << Preparer([](FormDialog* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>(u"editButton"_s), Qt::LeftButton);
+        auto* edit = d->findChild<QPushButton*>(u"editButton"_s);
+        if (!edit)
+            return u"editButton is missing"_s;
+        QTest::mouseClick(edit, Qt::LeftButton);
+        return QString();
     });
     QTest::newRow("operators") << opener([] { return new OperatorsDialog; }) << nothing;
     QTest::newRow("password") << opener([] { return new PasswordDialog(u"admin"_s); }) << nothing;
@@ -152,7 +178,7 @@
     OrganisationDb::addDepartment(u"总厂"_s, u"一车间"_s);
     OrganisationDb::addUnit(u"空单位"_s);
     // Taken after all setup, so any later difference in the dump comes from the dialog alone.
-    const QString before = databaseDump();
+    const QStringList before = databaseDump();
 
     // With nothing typed, Esc simply closes.
     {
@@ -171,7 +197,10 @@
     auto dialog = open();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    prepare(dialog.get());
+    const QString obstacle = prepare(dialog.get());
+    // A step that could not act fails the row here, so the row never passes on whatever boxes the
+    // dialog offers without it.
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     const QList<QLineEdit*> boxes = typingBoxes(dialog.get());
     // Without at least one box the loop would check nothing, so an empty list fails the row.
     QVERIFY(!boxes.isEmpty());
